The font tests spend most of their effort moving and rereading the whole 640 x 480 picture. The test that draws each of the 256 bytes at two sizes copies the full screen after each drawing, walks over it pixel by pixel, and for most bytes counts it again. The bar spacing test and the check for blended colours are similarly wasteful. Please make these tests cheaper to run, so that running them often costs little. They must still check the whole screen as strictly as today, and a stray pixel must still be reported with its byte, size and position.

The cost sits in how the FontText tests look at the screen. drawnAlone clears the viewport, draws one text and returns Canvas::Pixels by value. That type is an array of WIDTH * HEIGHT bytes, so each call copies 307200 bytes. EveryByteDrawsOnlyInsideItsCell calls it for 256 bytes at sizes 2 and 4, which makes 512 calls and about 157 million bytes copied, although the test looks at only one picture at a time.

After the copy, the same test visits all 307200 pixels in a nested loop with a branch on each, to find lit pixels that lie outside the cell. Then it calls litCount(p), another full pass, for the bytes that must be visible and for those that must be blank. Together those two groups are nearly all of the 256 bytes, so a typical byte pays for one copy and two complete scans on top of the clearing and the drawing.

The copy is the easiest part to remove. pixels() already returns a const reference to the screen's array, so drawnAlone can return that reference as well. The price is that the result is no longer a snapshot, because the next drawing changes what the reference shows. I state this in the comment on drawnAlone, since a caller who overlooks it would get a wrong comparison and no compiler error.

One caller does need a snapshot. GermanLettersDrawAndDifferFromTheirBaseLetters draws a letter, keeps the picture in withMarks, draws the base letter and expects the two to differ. withMarks is declared as a Canvas::Pixels value, so it still copies when it is initialised from a reference. If someone turned it into a reference, then for \xE4 against a both sides of EXPECT_NE would be the same array and the check would fail for every pair. I therefore leave the declaration alone and add a comment on why it has to be a copy.

For the cell check I want to keep looking at the whole screen but pay for one pass only. The lit pixels in the cell are a subset of the lit pixels on the screen. The two counts are therefore equal exactly when nothing is lit outside the cell. The test can take litCount(p) once, compare it with a count over the cell, and use the same total for the visible and blank checks that follow. The cell has 8 by 16 pixels at size 2 and 16 by 32 at size 4, so the second count reads 128 or 512 pixels.

Suppose byte 87 at size 2 lights 40 pixels in its cell and a stray one at (99,100). Today the loop runs until it reaches that pixel, and ASSERT_TRUE fails with "byte 87 size 2 lights (99,100)". With the counts, the total is 41 and the cell holds 40, so ASSERT_EQ fails. Without the stray pixel both counts are 40, the assertion passes, and the visible check sees 40, which is greater than 0.

Two bare numbers would be a poor failure report, so the position has to survive. A small helper searches for the first lit pixel outside the cell in the same row by row order as the present loop and returns it as text. Googletest evaluates the streamed message only when the assertion fails, so a passing run never does this search. The byte, the size and the coordinates read as they do now. The one visible difference is that googletest prints the two counts in place of the boolean condition.

A tempting alternative is to scan only a margin around the cell, or to shrink the viewport to that area. Both would be faster still, but both weaken the test. A glyph drawn far from its cell would escape a margin scan, and a smaller viewport would clip away the very pixels the test is there to find. The clearing of the full viewport before each drawing stays for a similar reason: leftovers of the previous byte would count as lit.

CharactersAdvanceFourPixelsPerSizeStep has a different problem. It scans column by column, so consecutive reads are WIDTH bytes apart, and almost every column is dark and gets read down all 480 rows. I go through the picture row by row instead and note in an array of 640 flags which columns hold a lit pixel. A second short loop over the flags finds the bar starts.

The result of that test does not change, because a flag is true exactly when the old inner loop would have found a lit pixel in that column. If the bars at size 2 begin at columns 41, 49, 57 and 65, for example, both versions collect these four positions and see three gaps of 8. The rule that a bar begins where a lit column follows a dark one stays, so a bar several pixels wide still counts once. The flags must start out false for each size, which declaring the array inside the loop takes care of.

The last place is the check that drawing in Yellow leaves only Blue and Yellow pixels. It runs ASSERT_TRUE for each of the 307200 pixels and so builds an AssertionResult each time. std::find_if with the opposite condition looks for the first pixel that is neither colour, and one assertion then requires that there is none. On failure the message still gives the value of the first such pixel. The iterator is dereferenced only in that message, so it is never dereferenced at the end position.

No further tests are needed, since the existing ones are what is being made cheaper. What must hold is that each of them can still fail for the same reasons: a pixel outside the cell, a visible byte that draws nothing, a blank byte that draws something, a wrong bar distance or a blended value. Temporarily shifting a glyph by one column would be a sensible check by hand that the position in the message is right. The standard headers algorithm and array have to be included for std::find_if and the column flags.

@@ -3,6 +3,8 @@
 // redrawing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -133,8 +135,10 @@
 
     static const Canvas::Pixels& pixels() { return platform::screen().pixels; }
 
-    // The canvas after drawing `text` alone at (x, y) in size `size`.
-    static Canvas::Pixels drawnAlone(int size, std::string_view text, int x = 100, int y = 100) {
+    // The canvas after drawing `text` alone at (x, y) in size `size`. This is the live screen, not
+    // a copy of its 307200 bytes: the next drawing changes it, so a test that compares two
+    // drawings has to copy the first.
+    static const Canvas::Pixels& drawnAlone(int size, std::string_view text, int x = 100, int y = 100) {
         bgi::ClearViewPort();
         bgi::SetTextStyle(0, 0, static_cast<std::uint16_t>(size));
         bgi::OutTextXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
@@ -148,6 +152,27 @@
         for (const auto v : p) count += v != 0;
         return count;
     }
+
+    // The same count within the one cell of size `size` whose top-left is (x, y).
+    static int litCountInCell(const Canvas::Pixels& p, int size, int x, int y) {
+        int count = 0;
+        for (int row = y; row < y + 8 * size; ++row)
+            for (int column = x; column < x + 4 * size; ++column) count += p[row * platform::WIDTH + column] != 0;
+        return count;
+    }
+
+    // The first lit pixel outside that cell as "(x,y)". It scans the whole screen, so it is meant
+    // for failure messages, which are only built when a check fails.
+    static std::string firstLitOutsideCell(const Canvas::Pixels& p, int size, int x, int y) {
+        for (int row = 0; row < platform::HEIGHT; ++row) {
+            for (int column = 0; column < platform::WIDTH; ++column) {
+                const bool inCell = column >= x && column < x + 4 * size && row >= y && row < y + 8 * size;
+                if (!inCell && p[row * platform::WIDTH + column] != 0)
+                    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+            }
+        }
+        return "no pixel";
+    }
 };
 
 bool isControlOrUnassigned(int byte) {
@@ -159,24 +184,21 @@
     for (const int n : {2, 4}) {
         for (int byte = 0; byte < 256; ++byte) {
             const std::string text(1, static_cast<char>(byte));
-            const Canvas::Pixels p = drawnAlone(n, text, 100, 100);
-            for (int y = 0; y < platform::HEIGHT; ++y) {
-                for (int x = 0; x < platform::WIDTH; ++x) {
-                    // At size 2 the cell is x 100 to 107 and y 100 to 115, at size 4 x 100 to 115
-                    // and y 100 to 131.
-                    if (p[y * platform::WIDTH + x] == 0) continue;
-                    ASSERT_TRUE(x >= 100 && x < 100 + 4 * n && y >= 100 && y < 100 + 8 * n)
-                        << "byte " << byte << " size " << n << " lights (" << x << "," << y << ")";
-                }
-            }
+            const Canvas::Pixels& p = drawnAlone(n, text, 100, 100);
+            // The one pass over the whole screen for this byte; the checks below share its result.
+            const int lit = litCount(p);
+            // At size 2 the cell is x 100 to 107 and y 100 to 115, at size 4 x 100 to 115 and
+            // y 100 to 131. Nothing is lit outside it exactly when it holds all the lit pixels.
+            ASSERT_EQ(litCountInCell(p, n, 100, 100), lit)
+                << "byte " << byte << " size " << n << " lights " << firstLitOutsideCell(p, n, 100, 100);
             // Bytes in neither this group nor the blank one below, such as 0x82, are only held to
             // their cell.
             const bool visible = (byte > 0x20 && byte < 0x7F) || byte == 0x80 || byte == 0x9F || byte > 0xA0;
             if (visible) {
-                EXPECT_GT(litCount(p), 0) << "byte " << byte << " size " << n;
+                EXPECT_GT(lit, 0) << "byte " << byte << " size " << n;
             }
             if (isControlOrUnassigned(byte) || byte == 0x20 || byte == 0xA0) {
-                EXPECT_EQ(litCount(p), 0) << "byte " << byte << " size " << n;
+                EXPECT_EQ(lit, 0) << "byte " << byte << " size " << n;
             }
         }
     }
@@ -208,17 +230,21 @@
 // Sizes 3 and 6 have no masks of their own: their cells advance all the same.
 TEST_F(FontText, CharactersAdvanceFourPixelsPerSizeStep) {
     for (const int n : {2, 3, 4, 6}) {
-        const Canvas::Pixels p = drawnAlone(n, "||||", 40, 60);
+        const Canvas::Pixels& p = drawnAlone(n, "||||", 40, 60);
+        // Which columns hold a lit pixel, gathered row by row because the pixels lie in memory
+        // that way.
+        std::array<bool, platform::WIDTH> columnLit{};
+        for (int y = 0; y < platform::HEIGHT; ++y)
+            for (int x = 0; x < platform::WIDTH; ++x)
+                if (p[y * platform::WIDTH + x] != 0) columnLit[x] = true;
         // The leftmost lit column of each bar, scanning left to right.
         std::vector<int> barStarts;
         bool previousLit = false;
         for (int x = 0; x < platform::WIDTH; ++x) {
-            bool lit = false;
-            for (int y = 0; y < platform::HEIGHT && !lit; ++y) lit = p[y * platform::WIDTH + x] != 0;
             // A bar begins where a lit column follows a dark one, so a bar several pixels wide
             // counts once. Neighbouring bars need a dark column between them to be told apart.
-            if (lit && !previousLit) barStarts.push_back(x);
-            previousLit = lit;
+            if (columnLit[x] && !previousLit) barStarts.push_back(x);
+            previousLit = columnLit[x];
         }
         ASSERT_EQ(barStarts.size(), 4u) << "size " << n;
         for (std::size_t i = 1; i < barStarts.size(); ++i)
@@ -256,6 +282,7 @@
         {"\xE4", "a"}, {"\xF6", "o"}, {"\xFC", "u"}, {"\xDF", "s"}, {"\xDF", "B"}, {"\xC4", "A"}};
     for (const int n : {2, 4}) {
         for (const auto& [letter, base] : pairs) {
+            // A copy on purpose: drawing the base letter below changes the screen itself.
             const Canvas::Pixels withMarks = drawnAlone(n, letter);
             EXPECT_GT(litCount(withMarks), 0) << int{static_cast<std::uint8_t>(letter[0])};
             EXPECT_NE(withMarks, drawnAlone(n, base)) << int{static_cast<std::uint8_t>(letter[0])} << " vs " << base;
@@ -288,7 +315,9 @@
     ASSERT_NE(pixels(), before);
     // Each pixel must be fully one colour or the other: the redraw below sets the same mask pixels
     // again, and an edge mixed from both colours could stay behind.
-    for (const auto v : pixels()) ASSERT_TRUE(v == bgi::Blue || v == bgi::Yellow) << "blended value " << int{v};
+    const auto blended = std::find_if(pixels().begin(), pixels().end(),
+                                      [](std::uint8_t v) { return v != bgi::Blue && v != bgi::Yellow; });
+    ASSERT_TRUE(blended == pixels().end()) << "blended value " << int{*blended};
     bgi::SetColor(bgi::Blue);
     drawAll();
     EXPECT_TRUE(testing_support::samePixels(pixels(), before, "text_erased"));
